Power goes through a logarithm and an exponential even when the exponent is a whole number, so a result such as 10 to the 15th, which a double can hold exactly, may come out wrong in its last digits, and the error grows with the exponent. For whole-number exponents from -1024 to 1024, Power should return the exact value whenever a double can hold it, and otherwise a value accurate to about the last bit. Results must stay identical on every machine. Fractional exponents, larger whole exponents and the special inputs keep their present answers.

Power ends with a single general route: it takes the logarithm of the absolute base, multiplies it by y and passes the product to Exponential. The comment above that line already admits the weakness, since it says that rounding in the logarithm is multiplied by y, so even whole-number powers may be off in their last bits. The header promises results within 2 ulps for moderate arguments, and this route cannot keep that promise once the product is large.

The cause is that an exponential turns an absolute error in its argument into a relative error in its result. For Power(10, 15) the argument is about 34.54, where neighbouring doubles are 2^-47 apart. Rounding the product alone can therefore shift it by 2^-48, about 3.55e-15. On a result of 1e15 that is a shift of up to about 3.5, while doubles of that size are 0.125 apart. The logarithm's own rounding error, multiplied by 15, comes on top.

One remedy would be to compute the logarithm with extra digits and give the exponential a correction term. That would help fractional exponents too, but it needs new polynomial work in both functions, and it would change the result bits of all powers. It would also still not make exact answers obviously exact. Whole-number exponents need no logarithm, because the answer is a product, so I treat them separately and leave the general route as it is.

Plain repeated multiplication in double is not enough either. Each rounding error is carried into the next square and doubles in relative size there, so the error again grows with the exponent. Instead I carry each intermediate value as a Pair, a double plus the part that rounding lost. ExactProduct finds the lost part by cutting both factors into short halves, and Multiply adds the cross terms and renormalises.

A fused multiply-add would give the lost part of a product more directly. The comment near the top of the file, however, says that only the basic operations and exact steps touch the values, and that the build forbids contraction. The splitting method stays within that rule. It also depends on it, because a contracted or regrouped expression would break the error term, so I state that dependence next to the existing rule.

Range is the next concern. Squaring the base directly could overflow, and so could multiplying it by kSplitter. I therefore separate the base into a mantissa between about 0.707 and 1.414 and a power of two, raise only the mantissa, and multiply the binary exponent by n. NaturalLog already contains exactly this separation, so it moves into SplitExponent and both functions use it. NaturalLog performs the same operations on the same values as before, so its results do not change.

The limit of 1024 follows from that mantissa range. A mantissa close to the square root of two, or to its reciprocal, raised to the 1024th power is about 2^512 or 2^-512. At those sizes the splitting cannot overflow, and the rounding errors of the products remain far above the subnormal range. The binary exponent times n also fits easily in an int32_t. Whole exponents beyond the limit keep the logarithm route, and for most bases they overflow or underflow anyway.

With Power(10, 15) the split gives a mantissa of 1.25 and an exponent of 3. The squares are 1.5625, 2.44140625 and 5.9604644775390625, and all of them are exact, as is 1.25 to the 15th, because 5 to the 15th is 30517578125 and needs only 35 bits. Scaling by 2^45 gives exactly 1e15. The same argument holds for any positive exponent whose result fits in a double: the smaller powers used along the way need no more bits than the result, so every low part is zero.

For a negative exponent I raise the mantissa to the positive count and take the reciprocal at the end, so that only one division occurs. A bare division would ignore the low part and add its own rounding, so I compute the remainder of that division with ExactProduct and apply it as a correction. Power(10, -2) forms 1.5625, inverts it to the double nearest 0.64 and scales by 2^-6, which gives the double nearest 0.01. A reciprocal fits exactly in a double only when the base is a power of two; the mantissa is then 1 and the whole calculation is exact.

When the exact answer does not fit, the pair arithmetic leaves an error far below the last bit of a double, even after ten squarings, so the returned value is essentially the correctly rounded one. The exception is a subnormal result, where ldexp has to round a second time because fewer bits are available. That can add a little to the error in rare cases, but it stays at about the last bit. Results that are too large become HUGE_VAL through ldexp, and results that are too small become 0.

The new branch sits after the cases that return early, so zero and infinite bases and a NaN from a negative base with a fractional exponent are settled before WholePower runs. It therefore receives only a positive finite base and a nonzero count. The sign is still applied at the end from negative, so Power(-3, 3) gives -27 and Power(-3, 2) gives 9. The last squaring in the loop is skipped because nobody would use it, and at the limit it could leave the safe range.

The visible effect for callers is that some whole-number powers change in their last bits. Scripts round the result to float, so most of them will probably see no difference. Whether any recorded value or replay check pins the old bits for a whole exponent still has to be checked. The benchmark uses an exponent of 1.8, which stays on the old route.

There is a small seam between the two routes. An exponent just beside a whole number still goes through the logarithm, so its result can carry the old error while its neighbour does not. The difference is no larger than the error that the logarithm route already has. I accept that, because moving fractional exponents as well would be a much larger change.

A test should pin Power(10, n) against exact literals for n from 1 to 22, the powers of 3 up to 33, and Power(x, 1) returning x for ordinary, huge and subnormal x. It should also cover powers of two with negative exponents down to -1024, 10 to -2, odd and even powers of a negative base, and overflow with 10 to the 309th. Finally, one fractional exponent and one whole exponent above 1024 should be compared bit for bit with Exponential(y * NaturalLog(a)), so that the boundary of the new route is fixed.

@@ -2,8 +2,9 @@
  * Computes sines, tangents, arc tangents, exponentials, logarithms and powers in double with fixed
  * steps. Each function first settles NaN, infinities and other special inputs, then reduces the
  * argument to a small range, evaluates a polynomial there and undoes the reduction. Sine, Cosine
- * and Tangent share Reduce and the two kernels, both arc tangents share one kernel, and Power is
- * built from NaturalLog and Exponential. The order of operations decides the last bits, so
+ * and Tangent share Reduce and the two kernels, and both arc tangents share one kernel. Power
+ * multiplies out whole-number exponents of moderate size with extra digits and is built from
+ * NaturalLog and Exponential for the rest. The order of operations decides the last bits, so
  * regrouping a formula changes results.
  */
 #include "engine/maths/transcendental.h"
@@ -15,7 +16,8 @@
 // The polynomials are the classic minimax fits of the freely distributable
 // 1993 maths library; only +, -, *, / and exact steps (floor, frexp, ldexp,
 // fmod) touch the values, and the build forbids contraction into fused
-// multiply-adds, so every result is fixed by IEEE-754 alone.
+// multiply-adds, so every result is fixed by IEEE-754 alone. ExactProduct
+// relies on the same rule: contracted or regrouped, its error term is wrong.
 
 namespace {
 
@@ -37,6 +39,14 @@
 constexpr double kLn2High = 6.93147180369123816490e-01;
 constexpr double kLn2Low = 1.90821492927058770002e-10;
 constexpr double kInverseLn2 = 1.44269504088896338700e+00;
+
+// 2^27 + 1: multiplying by it cuts a double into two halves so short that the products of halves
+// are exact.
+constexpr double kSplitter = 134217729.0;
+// Whole-number exponents up to this size are multiplied out. The mantissa being raised lies between
+// about 2^-0.5 and 2^0.5, so its powers stay between about 2^-512 and 2^512, where neither the
+// splitting overflows nor the rounding errors become subnormal.
+constexpr double kLargestWholePower = 1024.0;
 
 // sin(x) for |x| <= pi / 4.
 double SineKernel(double x) {
@@ -64,6 +74,23 @@
     // (1 - w) - half is what rounding lost when w was formed; it is added back together with the
     // small terms.
     return w + (((1.0 - w) - half) + z * r);
+}
+
+struct Scaled {
+    double mantissa;   // between about 0.707 and 1.414
+    int32_t exponent;  // the value is mantissa x 2^exponent
+};
+
+// Takes a positive finite x apart without rounding. The mantissa range is centred on 1, so x near 1
+// gets exponent 0. For x = 8, frexp gives 0.5 and 4, which become 1 and 3.
+Scaled SplitExponent(double x) {
+    int32_t e = 0;
+    double m = std::frexp(x, &e);  // [0.5, 1)
+    if (m < 0.70710678118654752440) {
+        m *= 2.0;
+        e -= 1;
+    }
+    return {m, e};
 }
 
 struct Reduced {
@@ -140,6 +167,62 @@
 // infinity too.
 bool IsOddInteger(double y) { return std::floor(y) == y && std::fabs(y) < 9007199254740992.0 && std::fmod(y, 2.0) != 0.0; }
 
+// A value kept as the sum of two doubles: low is what rounding lost when high was formed, so the
+// pair carries about twice the digits of one double.
+struct Pair {
+    double high;
+    double low;
+};
+
+// The sum of the pair is exactly a * b, provided that nothing overflows or becomes subnormal.
+Pair ExactProduct(double a, double b) {
+    const double high = a * b;
+    const double aScaled = kSplitter * a;
+    const double aHigh = aScaled - (aScaled - a);
+    const double aLow = a - aHigh;
+    const double bScaled = kSplitter * b;
+    const double bHigh = bScaled - (bScaled - b);
+    const double bLow = b - bHigh;
+    // The largest product comes first, so that every partial sum is exact.
+    const double low = (((aHigh * bHigh - high) + aHigh * bLow) + aLow * bHigh) + aLow * bLow;
+    return {high, low};
+}
+
+// The product of the two low parts is left out; it lies below the last digit of the pair.
+Pair Multiply(Pair a, Pair b) {
+    const Pair product = ExactProduct(a.high, b.high);
+    const double low = product.low + (a.high * b.low + a.low * b.high);
+    const double high = product.high + low;
+    return {high, low - (high - product.high)};
+}
+
+// a^n for positive finite a and 1 <= |n| <= kLargestWholePower, by repeated squaring of the
+// mantissa. For a = 10, n = 15 the mantissa is 1.25 and the exponent 3; 1.25^15 is exact, and
+// scaling it by 2^45 gives exactly 1e15.
+double WholePower(double a, int32_t n) {
+    const Scaled scaled = SplitExponent(a);
+    Pair result{1.0, 0.0};
+    Pair square{scaled.mantissa, 0.0};
+    for (int32_t left = n < 0 ? -n : n; left > 0; left /= 2) {
+        if (left % 2 != 0)
+            result = Multiply(result, square);
+        // The square after the last bit would go unused and could leave the safe range.
+        if (left > 1)
+            square = Multiply(square, square);
+    }
+    // high is already the pair rounded to one double.
+    double power = result.high;
+    if (n < 0) {
+        // One correction step brings in the low part and what the division rounded away.
+        const double inverse = 1.0 / result.high;
+        const Pair back = ExactProduct(inverse, result.high);
+        const double remainder = ((1.0 - back.high) - back.low) - inverse * result.low;
+        power = inverse + inverse * remainder;
+    }
+    // ldexp also settles overflow and underflow; it rounds only when the result is subnormal.
+    return std::ldexp(power, scaled.exponent * n);
+}
+
 }  // namespace
 
 double Sine(double x) {
@@ -266,17 +349,11 @@
         return -HUGE_VAL;
     if (std::isinf(x))
         return x;
-    int32_t e = 0;
-    double m = std::frexp(x, &e);  // [0.5, 1)
-    // Keeps m between about 0.707 and 1.414, so that x near 1 gets e = 0 and no large terms
-    // cancel. For x = 8, frexp gives 0.5 and 4, which become 1 and 3; f is 0 and the result is 3
-    // ln 2.
-    if (m < 0.70710678118654752440) {
-        m *= 2.0;
-        e -= 1;
-    }
-    const double f = m - 1.0;  // exact
-    const double k = double(e);
+    // x near 1 gets exponent 0, so no large terms cancel. For x = 8 the split gives 1 and 3; f is 0
+    // and the result is 3 ln 2.
+    const Scaled scaled = SplitExponent(x);
+    const double f = scaled.mantissa - 1.0;  // exact
+    const double k = double(scaled.exponent);
     // log(1 + f) equals log((1 + s) / (1 - s)), whose series has only odd powers of s and so
     // converges quickly.
     const double s = f / (2.0 + f);
@@ -313,12 +390,14 @@
         const double magnitude = (a == 0.0) == (y < 0.0) ? HUGE_VAL : 0.0;
         return negative ? -magnitude : magnitude;
     }
+    const bool whole = std::floor(y) == y;
     // A negative base has no real power for a fractional exponent.
-    if (x < 0.0 && std::floor(y) != y)
+    if (x < 0.0 && !whole)
         return std::numeric_limits<double>::quiet_NaN();
-    // Rounding in the logarithm is multiplied by y, so even whole-number powers may be off in
-    // their last bits.
-    const double magnitude = Exponential(y * NaturalLog(a));
+    // Rounding in the logarithm is multiplied by y, so that route may be off in its last bits.
+    // Whole-number exponents avoid it up to the size where multiplying out stays in range.
+    const double magnitude = whole && std::fabs(y) <= kLargestWholePower ? WholePower(a, int32_t(y))
+                                                                         : Exponential(y * NaturalLog(a));
     return negative ? -magnitude : magnitude;
 }
 
